The cluster tests exercise name claims only through running nodes, so the replies of the Redis commands behind them are not checked directly. Please cover those commands on their own: whose name it is after a single claim, the answers and their order when several names are claimed together, the epoch answer that follows, renewal of a claim's life, and a release by the holder versus another node.

The claim tests around this point in the file work through ClusterNode: they call a.claim or b.claim and compare a NameClaim, or read the names' keys in Redis, in places inside eventually because the heartbeat does the work. That is right for the behaviour of a node, but it says little about the commands underneath. A wrong reply from the script can be covered up by a later heartbeat round, or show up only as a wait that runs out, with no hint of which command was at fault.

The header shared_entry.h promises precise replies. claim_name_command answers 1 when the name is the node's and 0 when another node holds it. claim_names_command answers the same per claim, in the order given, and adds one item that says whether Redis still holds the epoch. release_name_command gives a name up only when the caller holds it. The node builds its renewal on those answers, so a shifted order or a missing last item would probably make it misjudge its own claims.

I send the commands over a plain RedisLink to the private Redis and start no node. Nothing else touches the keys then, so there is no need for eventually or for a sleep. Extending the existing two-node test would be the alternative, but its heartbeats renew and release names in the background, and any check on a claim's remaining life there would race with them. Reading the holder of a claim is needed several times, so it becomes a small fixture helper next to node_options. It returns the link's reason when Redis cannot be asked, so a broken connection is not mistaken for a free name.

As an example, node "a" holds ann and node "b" then claims bea, ann and cy in one command while Redis has no epoch. The expected answers are 1, 0, 1 and a final 0. Putting ann among them matters, because a reply in the wrong order could otherwise look right. Once the epoch key is set, the same three claims from "a" give 0, 1, 0 and a final 1. With the present tests, a mistake in these values could surface only indirectly, through what a node does with them.

Two details need care. A default RedisReply has integer 0, so an error reply would satisfy a bare comparison with 0; I therefore also check that the refused single claim answers with an Integer. For renewal I cut ann's life to 5000 ms before "a" claims it again, and then expect PTTL to be above 5000 and at most kNameLifeS * 1000, which is 60000. This shows that the life is really extended without depending on an exact time. Finally, a release of ann by "b" must leave "a" as the holder, and a release by "a" must leave no holder, while bea stays with "b".

@@ -238,6 +238,11 @@
     o.claim_grace_ms = 0;
     return o;
   }
+  // The node that holds `claim` in Redis; empty when none does.
+  std::string holder_of(RedisLink& link, const std::string& claim) {
+    RedisReply r;
+    return link.command({"GET", name_key(claim)}, r) ? r.text : "not asked: " + link.why();
+  }
 };
 
 TEST_F(NodeRegistryTest, StatusListsLiveHeartbeatsAndForgetsExpiredOnes) {
@@ -305,6 +310,40 @@
   EXPECT_EQ(NameClaim::Unreachable, b.claim("One", "zed"));  // stopped: claims nothing
 }
 
+// The claim commands themselves, with no node running: whose each name is,
+// in the order asked, then whether Redis holds the epoch; a release frees
+// the name only for its holder.
+TEST_F(NodeRegistryTest, ClaimCommandsAnswerPerNameAndOnlyTheHolderReleases) {
+  RedisLink link(address_, "pw", 2000);
+  RedisReply r;
+  const std::string ann = name_claim("One", "ann"), bea = name_claim("One", "bea"),
+                    cy = name_claim("One", "cy");
+  ASSERT_TRUE(link.command(claim_name_command(ann, "a"), r));
+  EXPECT_EQ(1, r.integer);
+  ASSERT_TRUE(link.command(claim_name_command(ann, "b"), r));
+  EXPECT_TRUE(r.kind == RedisReply::Kind::Integer) << r.text;  // 0, not an error
+  EXPECT_EQ(0, r.integer);
+  const auto claim_all = [&](const std::string& node) {
+    std::vector<long long> answers;
+    EXPECT_TRUE(link.command(claim_names_command({bea, ann, cy}, node), r));
+    for (const RedisReply& item : r.items) answers.push_back(item.integer);
+    return answers;
+  };
+  EXPECT_EQ((std::vector<long long>{1, 0, 1, 0}), claim_all("b"));  // no epoch yet
+  ASSERT_TRUE(link.command({"SET", kEpochKey, "7"}, r));
+  ASSERT_TRUE(link.command({"PEXPIRE", name_key(ann), "5000"}, r));
+  EXPECT_EQ((std::vector<long long>{0, 1, 0, 1}), claim_all("a"));
+  ASSERT_TRUE(link.command({"PTTL", name_key(ann)}, r));
+  EXPECT_GT(r.integer, 5000);  // renewed
+  EXPECT_LE(r.integer, kNameLifeS * 1000);
+
+  ASSERT_TRUE(link.command(release_name_command(ann, "b"), r));
+  EXPECT_EQ("a", holder_of(link, ann));
+  ASSERT_TRUE(link.command(release_name_command(ann, "a"), r));
+  EXPECT_EQ("", holder_of(link, ann));
+  EXPECT_EQ("b", holder_of(link, bea));
+}
+
 // Renewal in batches: more names online than one command renews, one of
 // them another node's. Every name of the node comes back after Redis lost
 // them all; the other node's name stays its own until it is free.
